Preprocessing of mixed-integer problems sometimes goes wrong, and reduce() handles that poorly. When preprocessing wrongly says there is no feasible point, we give it up altogether and search the full model, although a milder attempt without probing may still work. When it returns a problem that has lost a solution we already hold, such as the caller's start, we search that problem anyway, and lost() cannot notice afterwards. Please try again without probing in both cases, and search the model as it is if that fails too. Sound reductions should be kept as today.

reduce() makes one attempt at preprocessing, and the only sign of failure it accepts is a null pointer from preProcessNonDefault. In that case it calls unreduce() and returns, so the whole model is searched. Any other answer is taken on trust: keep_continuous() runs, the size is logged, and the reduced problem is what gets searched. The comments admit that this trust is shaky, since the claim of infeasibility "is not always so" and probing with both kinds of row cuts "cuts off solutions now and then".

The null case wastes more than it needs to. Probing is the step that the code already restricts most, and it is left out entirely where engine_ints_bounded() says no. Preprocessing without probing is therefore something that reduce() already does for some models. When the attempt with probing comes back null, one without it is the natural next step before giving up all reduction. If probing was not used in the first place, a second attempt would be the same as the first, so there must be only one.

The other case is worse, because it can lead to a wrong answer. Suppose the caller's start is worth 10 in the minimising sense, the true optimum is 8, and preprocessing has removed both, so that the relaxation of the reduced problem is worth 12. The present code accepts that problem. A search of it can find nothing better than 10, so claimed stays infinite or is at best 12. In lost(), value is at most 10, and 12 is not less than 10 minus a small tolerance, so that comparison reports nothing. The search probably then ends with 10 as proven.

This can be detected before the search starts. A correct reduction keeps an optimal solution, so its relaxation can be no worse than any solution that we already hold. If the relaxation is clearly worse than the incumbent, or has no feasible point while an incumbent exists, something has been cut off. With the numbers above, 10 is less than 12 minus 1e-5 times 10, so the reduction is rejected. With a relaxation worth 7 the comparison fails and the reduction is kept, which is right, since 7 is consistent with both 10 and 8.

I compare with incumbent.value() and not with poll.cutoff(), although lost() takes the smaller of the two. A cutoff may be better than anything that exists, and then a reduced problem with a worse relaxation is perfectly sound. The incumbent has been checked against the model itself, so it is real evidence. Without an incumbent its value is infinite, and the check returns before solving anything, so a search without a start pays for no extra linear problem.

The tolerance should be the one in lost(), because both places ask whether one value is better than another by more than rounding explains. I move that expression into a small helper, clearly_below(), and let lost() call it with claimed and value in the same roles, so its result does not change. An infinite claimed still gives false, as does an infinite value in both arguments. Both uses assume that the solver's objective and incumbent.value() count the model's offset alike. lost() already relies on that for claimed, but it still has to be checked for a reduced problem on a model with a nonzero offset.

For the relaxation I solve a clone with resolve(), the way lift() works on a clone of reduced. Reading the objective straight from the reduced problem would be cheaper, but I do not want to rely on preprocessing leaving it in a solved state. Only a proven outcome counts: proven infeasible rejects the reduction, and proven optimal allows the comparison. If the linear problem is interrupted or unbounded, the reduction is kept, as it is today. A mistaken rejection only costs work, because the search then runs on a problem that is reduced less or not at all.

The attempts become a loop, first with probing and then without. Each rejected attempt ends in unreduce(), which drops the process and restores the bounds through set_bounds(). That matters because preprocessing leaves the original with bounds of its own, and the second attempt must not inherit those of the first. Each attempt needs a new CglPreProcess, since the generator is attached to it. The loop also checks poll.ended() before each attempt, because a null after the solve has been ended says nothing about feasibility and should not start more work. After the loop a null process means that nothing was accepted, and reduce() returns with the model as it is.

The price falls on problems that really are infeasible: where probing applies, they are now preprocessed twice before the full search starts. I accept that, because reduce() cannot tell a true claim from a false one, and the poll still bounds the work. The private interface stays as it is, since the two helpers are static functions in this file.

Tests should pin down that a model with a good start still ends with the same objective and status, that an infeasible model with bounded integers is still reported infeasible, and that a model with an unbounded integer column is still solved correctly. A small set of problems solved with presolve on and off, with a start that is feasible but not optimal, should agree on the optimum. A reduction that cuts off a start is hard to provoke on purpose, so any instance that turns up is worth keeping.

@@ -1,4 +1,7 @@
 // Preprocessing, and the way back from it.
+//
+// Preprocessing is not always right.  A reduced problem that has lost a solution which is known
+// before the search is not searched, see reduce(); what shows only in the search, lost() tells.
 
 #include "solver/engine/mip_search.h"
 
@@ -10,15 +13,33 @@
 
 static constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// Preprocesses.  When that says there is no feasible point, which is not always so, the model is
-// searched as it is.
+// Whether a value is better than another by more than rounding explains, both minimising.
+static bool clearly_below(double value, double other)
+{
+    return value < other - 1e-5 * std::max(1.0, std::fabs(value));
+}
+
+// Whether the reduced problem has lost solutions, given the value of one that is known, infinite
+// without one.  A sound one keeps an optimum, so that its relaxation is no worse than that value.
+// Where the relaxation is not solved to its end nothing is proved.
+static bool cuts_off(const OsiSolverInterface &reduced, double known)
+{
+    if (known == infinity) return false;
+    std::unique_ptr<OsiSolverInterface> relaxed(reduced.clone());
+    relaxed->resolve();
+    if (relaxed->isProvenPrimalInfeasible()) return true;
+    return relaxed->isProvenOptimal() && clearly_below(known, relaxed->getObjValue());
+}
+
+// Preprocesses, with probing where the model allows it.  When that says there is no feasible point,
+// which is not always so, or loses the incumbent, it is done again without probing.  When that
+// fails as well the model is searched as it is.
 void mip_search::reduce()
 {
     unreduce();
     // Preprocessing knows no pairs.
     if (!engine_has_presolve(model, params) || model.num_pairs > 0 || poll.ended() != 0) return;
-    process = std::make_unique<CglPreProcess>();
-    process->passInMessageHandler(&silence);
+    const bool can_probe = engine_ints_bounded(model);
     CglProbing probing; // its work is bounded: without limits one call takes seconds
     probing.setUsingObjective(1);
     probing.setMaxPass(1);
@@ -28,13 +49,18 @@
     probing.setMaxElementsRoot(300);
     probing.setMaxLookRoot(20);
     probing.setRowCuts(2); // with both kinds it cuts off solutions now and then
-    if (engine_ints_bounded(model)) process->addCutGenerator(&probing);
     constexpr int passes = 10, keep_duplicates = 4096; // merging integer columns loses solutions
-    reduced = process->preProcessNonDefault(*original, 0, passes, keep_duplicates);
-    if (reduced == nullptr) {
-        unreduce();
-        return;
+    for (bool probe : {true, false}) {
+        if (probe && !can_probe) continue;
+        if (poll.ended() != 0) break; // what failed may have failed for that
+        process = std::make_unique<CglPreProcess>();
+        process->passInMessageHandler(&silence);
+        if (probe) process->addCutGenerator(&probing);
+        reduced = process->preProcessNonDefault(*original, 0, passes, keep_duplicates);
+        if (reduced != nullptr && !cuts_off(*reduced, incumbent.value())) break;
+        unreduce(); // the next attempt needs the model's own bounds
     }
+    if (process == nullptr) return;
     keep_continuous();
     poll.log(2, 3, "reduced to %d rows, %d columns (%d integer)\n", reduced->getNumRows(),
              reduced->getNumCols(), reduced->getNumIntegers());
@@ -72,7 +98,7 @@
     if (process == nullptr) return false;
     double value = std::min(incumbent.value(), poll.cutoff());
     return (cbc != nullptr && cbc->isContinuousUnbounded()) ||
-           claimed < value - 1e-5 * std::max(1.0, std::fabs(claimed));
+           clearly_below(claimed, value);
 }
 
 // A point of the reduced problem in the model's columns: the integer columns are held, the rest is
